The gzip tests exercise the decoder in only one way. The input callback hands over as many bytes as it is asked for, and the first read offers room for the whole text. `compress_stream_decoder_seek`, `compress_stream_decoder_tell` and `compress_stream_decoder_reset` are not exercised here at all. Please cover the same gzip member arriving and being read in small pieces, with its damaged-CRC variant still reported as an error. Also cover forward seeks, the reported position, and resets both mid-stream and after the end. These paths matter because the decoder is a pull-style stream reader. The existing checks must remain as strict.

The decoder declared in `compress.h` is a pull-style reader: it asks its owner for compressed bytes through a callback and hands out decompressed bytes in whatever amounts the caller requests. The present test touches very little of that contract. `input_read` copies the smaller of the bytes left and the bytes requested, so it never returns a short count while more input remains. `inflate_all` then passes `capacity - total` as the read size, which for the first read is the whole 1300-byte buffer. The 1,200 bytes of text therefore fit into one call.

That leaves the resumable part of the decoder almost untested. A stream decoder has to stop in the middle of a header, a match or a trailer when its input runs dry, and it has to stop when the caller's buffer is full. A mistake in how the wrapper refills its input, or in how it decides that the stream has ended, could stay hidden while everything arrives at once. The callback contract explicitly allows fewer bytes than requested, with 0 meaning the end of the input, so a source that delivers single bytes is a legitimate caller.

The second gap is the position interface. The header promises that `compress_stream_decoder_seek` moves forward in decompressed bytes by decoding and discarding. It also promises that `compress_stream_decoder_reset` goes back to the start of the stream while the owner rewinds its own input. Neither function is called by these tests, and neither is `compress_stream_decoder_tell`. All three can be checked against the text that the existing test already verifies, so no new compressed data is needed.

For the input side, I give `Input` a `piece` member that holds the most bytes one callback call may hand over, and `input_read` clamps its count to that value. Take a source of 40 bytes and a request for 512. The present callback returns 40 and then 0. With a `piece` of 16, the new one returns 16, 16, 8 and then 0. The bytes and their order are identical, and only the cuts between them move.

For the output side, `inflate_all` takes a second limit and asks for the smaller of that limit and the space left. Both limits default to `SIZE_MAX`, so the existing calls keep their meaning and still offer the whole buffer. With an output limit of 30, the loop requests 30 bytes per read until 1200 bytes have arrived. One further read then has to report the end with 0 or an error with -1. I prefer this to a second inflating loop in a new test, because both ways of reading then share the same accounting of `total` and the same handling of a negative result.

The existing loop that compares 40 lines with `memcmp` is needed in more than one place now, so I move it into a helper that counts differing lines from a given first line. The original test expects that count to be 0, which is exactly as strict as 40 separate comparisons, because a single wrong byte makes the count nonzero. A damaged text now produces one failure instead of one per line. The old message carried only the condition text and not the line index, so no useful detail is lost.

The piecewise test uses a small table of cuts: single input bytes with unlimited output, unlimited input with single output bytes, single bytes on both sides, and 7 input bytes against 30 output bytes. The last pair matters because 30 divides 1200 exactly. The final line of text fills a read completely, and the trailer is left for a read that produces no text. I clear the output buffer before each round, since otherwise a correct text left by an earlier round could hide a wrong one.

Each cut also runs on a copy whose trailer CRC has one bit changed, and the result must be -1. This is the more demanding half of the test. With a single input byte per callback, the checksum arrives in separate calls, after all of the text has already been delivered. A wrapper that reported the end as soon as the text was complete would return 1200 here. The header says that a read returns -1 on error, and `inflate_all` turns any negative read into -1, so the expectation does not depend on which read reports the fault.

The position test feeds the decoder 16 bytes at a time, so that a reset in the middle of the text has a better chance of meeting partly consumed input. It reads line 0 and expects a position of 30. It then seeks to line 25, expects 750, and reads that line. Comparing the line itself is important, because a `tell` value alone would not reveal a seek that updated its counter and discarded the wrong number of bytes.

The first reset happens there, and a second one follows after the end of the stream. These are different states for the decoder: one has input and history pending, while the other has finished. In both cases the test sets `in.at` to 0 first, because the header makes rewinding the source the owner's job. Reading line 0 correctly afterwards shows that no compressed bytes from before the reset were kept. Between the two resets, the test seeks to line 39, reads it, expects a position of 1200, and expects the next read to return 0.

I leave a backward seek out of the expectations. The header says that seeking is forward only, but it does not spell out the result of a backward request, and I do not want the test to invent a contract. The same caution applies to a truncated member, because the header does not say whether input that ends early counts as an error or as a short stream. Full 30-byte reads inside the text are safe to demand, since the header allows gzip a short count only at the end of the stream.

Both new tests compare the free heap before and after, as the existing one does, because repeated set-up and resets are a natural place for a lost block. If the decoder cannot be allocated, the position test records the failure and returns, since `M33_EXPECT` itself does not leave the test. The introductory comment needs an extra sentence, because the gzip member now also serves to check reading in pieces and by position. The cost is a second output buffer and a second damaged copy in static memory, which is probably acceptable on the emulated board but is worth checking against its RAM size.

@@ -1,6 +1,6 @@
 // zlib, cJSON and libqrencode as built for the processor: the results of the host's builds of the
 // same libraries (the expected bytes below were made with them), and their memory from the core
-// heap.
+// heap. The gzip member is also read in small pieces, by position and again after a reset.
 #include "m33_test.h"
 
 #include <core/memmgr.h>
@@ -29,24 +29,51 @@
 struct Input {
     const uint8_t* data;
     size_t size, at;
+    size_t piece; // the most bytes one call hands over
 };
 
 ssize_t input_read(void* context, uint8_t* buffer, size_t size) {
     Input* in = static_cast<Input*>(context);
     size_t n = in->size - in->at < size ? in->size - in->at : size;
+    if(n > in->piece) n = in->piece;
     memcpy(buffer, in->data + in->at, n);
     in->at += n;
     return ssize_t(n);
 }
 
+// How many of the `count` lines at `text` differ from the lines of kGzip, from line `first` on.
+int wrong_lines(const uint8_t* text, int first, int count) {
+    int wrong = 0;
+    char line[40];
+    for(int i = 0; i < count; i++) {
+        snprintf(line, sizeof(line), "line %03d of the resource list\n", first + i);
+        if(memcmp(text + 30 * i, line, 30) != 0) wrong++;
+    }
+    return wrong;
+}
+
+// Whether the next 30 bytes of the decoder are line `number` of kGzip.
+bool line_follows(CompressStreamDecoder* decoder, int number) {
+    uint8_t line[30];
+    if(compress_stream_decoder_read(decoder, line, sizeof(line)) != 30) return false;
+    return wrong_lines(line, number, 1) == 0;
+}
+
 // Inflates `gz` to its end; the decompressed size, or -1 when the decoder reports an error.
-ssize_t inflate_all(const uint8_t* gz, size_t size, uint8_t* out, size_t capacity) {
-    Input in = {gz, size, 0};
+// The input comes in pieces of at most `in_piece` bytes, the output in reads of `out_piece`.
+ssize_t inflate_all(
+    const uint8_t* gz, size_t size, uint8_t* out, size_t capacity, size_t in_piece = SIZE_MAX,
+    size_t out_piece = SIZE_MAX) {
+    Input in = {gz, size, 0, in_piece};
     CompressStreamDecoder* decoder = compress_stream_decoder_alloc(CompressTypeGzip, nullptr, input_read, &in);
     if(!decoder) return -1;
     size_t total = 0;
     ssize_t n;
-    while((n = compress_stream_decoder_read(decoder, out + total, capacity - total)) > 0) total += size_t(n);
+    do {
+        size_t want = capacity - total < out_piece ? capacity - total : out_piece;
+        n = compress_stream_decoder_read(decoder, out + total, want);
+        if(n > 0) total += size_t(n);
+    } while(n > 0);
     compress_stream_decoder_free(decoder);
     return n < 0 ? -1 : ssize_t(total);
 }
@@ -58,16 +85,60 @@
     static uint8_t out[1300];
     size_t before = xPortGetFreeHeapSize();
     M33_EXPECT(inflate_all(kGzip, sizeof(kGzip), out, sizeof(out)) == 1200);
-    char line[40];
-    for(int i = 0; i < 40; i++) {
-        snprintf(line, sizeof(line), "line %03d of the resource list\n", i);
-        M33_EXPECT(memcmp(out + 30 * i, line, 30) == 0);
-    }
+    M33_EXPECT(wrong_lines(out, 0, 40) == 0);
     M33_EXPECT(xPortGetFreeHeapSize() == before);
     static uint8_t bad[sizeof(kGzip)];
     memcpy(bad, kGzip, sizeof(kGzip));
     bad[sizeof(bad) - 8] ^= 0x01; // the trailer's CRC-32
     M33_EXPECT(inflate_all(bad, sizeof(bad), out, sizeof(out)) == -1);
+    M33_EXPECT(xPortGetFreeHeapSize() == before);
+}
+
+// The text, and the error of a changed CRC, do not depend on how input and output are cut.
+M33_TEST(third_party_zlib_gzip_pieces) {
+    static const struct {
+        size_t in, out;
+    } kCuts[] = {{1, SIZE_MAX}, {SIZE_MAX, 1}, {1, 1}, {7, 30}};
+    static uint8_t out[1300];
+    static uint8_t bad[sizeof(kGzip)];
+    memcpy(bad, kGzip, sizeof(kGzip));
+    bad[sizeof(bad) - 8] ^= 0x01;
+    size_t before = xPortGetFreeHeapSize();
+    for(const auto& cut : kCuts) {
+        memset(out, 0, sizeof(out));
+        M33_EXPECT(inflate_all(kGzip, sizeof(kGzip), out, sizeof(out), cut.in, cut.out) == 1200);
+        M33_EXPECT(wrong_lines(out, 0, 40) == 0);
+        M33_EXPECT(inflate_all(bad, sizeof(bad), out, sizeof(out), cut.in, cut.out) == -1);
+    }
+    M33_EXPECT(xPortGetFreeHeapSize() == before);
+}
+
+// Forward seeks, the position, and a reset in the middle of the stream and after its end.
+M33_TEST(third_party_zlib_gzip_positions) {
+    size_t before = xPortGetFreeHeapSize();
+    Input in = {kGzip, sizeof(kGzip), 0, 16};
+    CompressStreamDecoder* decoder =
+        compress_stream_decoder_alloc(CompressTypeGzip, nullptr, input_read, &in);
+    M33_EXPECT(decoder != nullptr);
+    if(!decoder) return;
+    M33_EXPECT(line_follows(decoder, 0));
+    M33_EXPECT(compress_stream_decoder_tell(decoder) == 30);
+    M33_EXPECT(compress_stream_decoder_seek(decoder, 30 * 25));
+    M33_EXPECT(compress_stream_decoder_tell(decoder) == 30 * 25);
+    M33_EXPECT(line_follows(decoder, 25));
+    in.at = 0; // the decoder leaves rewinding the input to its owner
+    M33_EXPECT(compress_stream_decoder_reset(decoder));
+    M33_EXPECT(compress_stream_decoder_tell(decoder) == 0);
+    M33_EXPECT(line_follows(decoder, 0));
+    M33_EXPECT(compress_stream_decoder_seek(decoder, 30 * 39));
+    M33_EXPECT(line_follows(decoder, 39));
+    M33_EXPECT(compress_stream_decoder_tell(decoder) == 1200);
+    uint8_t rest[8];
+    M33_EXPECT(compress_stream_decoder_read(decoder, rest, sizeof(rest)) == 0);
+    in.at = 0;
+    M33_EXPECT(compress_stream_decoder_reset(decoder));
+    M33_EXPECT(line_follows(decoder, 0));
+    compress_stream_decoder_free(decoder);
     M33_EXPECT(xPortGetFreeHeapSize() == before);
 }
 
